The keymap file tests compare prefix tables as stored data, but they never press a prefix key on a keymap that came from a file. A loaded keymap whose tables look right could still fail to run a two-key binding such as Ctrl+K, B, and nothing here would notice. Please cover this for files in the current version and in version 01.00, including a keymap saved while a prefix is pending, which must load with none pending. The default keymap round trip and the table limit should check prefixes by behaviour too.

The existing checks on prefix tables are structural. The round trip compares each table's prefix and its bindings in stored order, and the limits test looks at `prefix()` and `size()` of the table at index 27. These checks show that the data arrives in the right slots. They do not show that a user can press Ctrl+K and then B on the loaded keymap and get the bound function.

That second property depends on more than the stored fields. `Keymap::lookup` returns `kPrefixAccepted` when an unarmed keymap meets a prefix key, and it leaves the keymap armed until someone calls `resetPrefixState`. A loaded keymap therefore has to start unarmed, accept the prefix, and then resolve the next key in the right table. I want one test that goes through this sequence on a keymap read from disk.

The sequence is always the same, so I put it in a fixture helper, `expectPrefixed`. It looks up the prefix, expects `kPrefixAccepted` and an armed keymap, looks up the second key, expects the given function, and resets the state. The reset matters because `lookup` never clears the prefix state itself, so a later lookup in the same test would otherwise still be armed. A `SCOPED_TRACE` with the key code tells a reader which call failed, since the failing line would otherwise only point into the helper. I considered using `lookupInTable` everywhere, but it leaves the prefix state alone and so would miss the arming step.

For the current version I build a small keymap with Ctrl+S in the primary table and B under Ctrl+K. I arm it by looking up `{0x4B, 2}` before saving. The file layout holds flags and tables and has no field for the prefix state, so the loaded keymap must report `isArmed()` as false. After that, `{0x4B, 2}` followed by `{0x42, 0}` gives `kFileOpen`, while `{0x42, 0}` without the prefix gives `kNoFunction`. That last check would catch a loader that put the binding into the primary table.

Version 01.00 deserves its own case, because its body has one flag before the table count instead of three. My body starts with the fields 1, 2, 0, 0, meaning one flag, two tables, and the primary prefix. If a loader mistook this for the later layout, it would take 1, 2 and 0 as flags and the following 0 as the table count, and it would find no tables at all. With the correct layout there are two tables, and Ctrl+K then B gives `kFileOpen`. I write this as a separate test so that the neighbouring checks on saved bytes and offsets keep their values.

In the default keymap round trip I use `lookupInTable` rather than the helper. I have not confirmed whether the default bindings also give Ctrl+K a function of its own in the primary table, and if they do, the result of pressing it would depend on a precedence rule that this test is not about. Asking directly for `{0x42, 0}` under `{0x4B, 2}` avoids that question and still expects `kFileOpen`.

The limits test can state its boundary in terms of behaviour. The last table kept is at index 27 and has the prefix code 0x100 + 27, so `isPrefixKey` must be true for that code with modifier 2. The next table in the file has the code 0x100 + 28 and lies beyond `Keymap::kMaxTables`, so `isPrefixKey` must be false for it. I do not press these keys, because the single binding in each of those tables uses key code 0 with no modifiers, which is the same pair as the primary table's prefix and makes a poor example of a key press.

Nothing outside the tests has to change. `lookup`, `isArmed`, `resetPrefixState`, `isPrefixKey` and `lookupInTable` are already public members of `Keymap`, and `kPrefixAccepted` comes from the function table header. The present checks all stay as they are, and the new ones rest on the documented contract of those members.

@@ -30,6 +30,15 @@
         header.version = std::string(version);
         header.fileType = std::string(type);
         test::writeFileBytes(path(name), encodeInfoHeader(header) + body);
+    }
+
+    // Presses a prefix key and then a key under it on an unarmed keymap, and leaves it unarmed.
+    static void expectPrefixed(Keymap& keymap, KeyChord prefix, KeyChord key, FunctionId function) {
+        SCOPED_TRACE("key code " + std::to_string(key.keyCode));
+        EXPECT_EQ(keymap.lookup(prefix), kPrefixAccepted);
+        EXPECT_TRUE(keymap.isArmed());
+        EXPECT_EQ(keymap.lookup(key), function);
+        keymap.resetPrefixState();
     }
 
     test::TempHome m_home;
@@ -113,6 +122,8 @@
         // too.
         EXPECT_TRUE(std::ranges::equal(loaded.tables()[slot].bindings(), original.tables()[slot].bindings()));
     }
+    // The binding added under Ctrl+K is found through its prefix.
+    EXPECT_EQ(loaded.lookupInTable({0x4B, 2}, {0x42, 0}), kFileOpen);
 }
 
 // The 01.00 body holds a single flag field before the table count; the two later flags are absent
@@ -145,6 +156,39 @@
     EXPECT_EQ(loadU16(bytes, 142), 1);
     EXPECT_EQ(loadU16(bytes, 144), 1);
     EXPECT_EQ(loadU16(bytes, 146), 1);
+}
+
+// The file has no field for the prefix state, so a keymap saved while armed loads unarmed.
+TEST_F(KeymapFileTest, PrefixKeysWorkAfterLoading) {
+    Keymap armed;
+    ASSERT_EQ(armed.bind(kNoPrefix, {0x53, 2, kFileSave}), BindResult::Bound);
+    ASSERT_EQ(armed.bind({0x4B, 2}, {0x42, 0, kFileOpen}), BindResult::Bound);
+    ASSERT_EQ(armed.lookup({0x4B, 2}), kPrefixAccepted);
+    ASSERT_EQ(saveKeymapFile(path("P.BND"), armed), KeymapFileStatus::Ok);
+
+    Keymap loaded;
+    ASSERT_EQ(loadKeymapFile(path("P.BND"), loaded), KeymapFileStatus::Ok);
+    EXPECT_FALSE(loaded.isArmed());
+    expectPrefixed(loaded, {0x4B, 2}, {0x42, 0}, kFileOpen);
+    // Without the prefix the same key is unbound.
+    EXPECT_EQ(loaded.lookup({0x42, 0}), kNoFunction);
+}
+
+TEST_F(KeymapFileTest, PrefixKeysWorkAfterLoadingVersionOneZeroZero) {
+    const std::vector<uint16_t> fields = {
+        1,    2,                         // the one flag, two tables
+        0,    0, 1, 0x53, 2, kFileSave, // primary
+        0x4B, 2, 1, 0x42, 0, kFileOpen, // Ctrl+K table
+    };
+    FieldWriter body;
+    for (const uint16_t field : fields) {
+        body.u16(field);
+    }
+    writeFile("OldPrefix.BND", "01.00", body.data());
+    Keymap keymap;
+    ASSERT_EQ(loadKeymapFile(path("OldPrefix.BND"), keymap), KeymapFileStatus::Ok);
+    ASSERT_EQ(keymap.tables().size(), 2u);
+    expectPrefixed(keymap, {0x4B, 2}, {0x42, 0}, kFileOpen);
 }
 
 TEST_F(KeymapFileTest, RefusedFilesLeaveTheKeymapInvalid) {
@@ -207,6 +251,9 @@
     EXPECT_EQ(keymap.tables()[1].prefix(), (KeyChord{0x101, 2}));
     EXPECT_EQ(keymap.tables()[27].prefix(), (KeyChord{0x100 + 27, 2}));
     EXPECT_EQ(keymap.tables()[27].size(), 1u);
+    // The last table kept is reached through its prefix; the first one beyond the limit is not.
+    EXPECT_TRUE(keymap.isPrefixKey({0x100 + 27, 2}));
+    EXPECT_FALSE(keymap.isPrefixKey({0x100 + 28, 2}));
 }
 
 TEST_F(KeymapFileTest, ShortBodyKeepsWhatWasComplete) {
